Several totals tests try a limit only from a distance, or stop once it has been passed. A rate table with a wrong end or a slightly shifted row, or a warning that stays on after its cause is gone, could slip through.

Please cover the missing edge cases: order weights close to both sides of the table's end and of a row change, a return from an unreachable address to a reachable one, times shortly before the cut-off, also on computers in other time zones, and a sum that drops below the calendar limit and reaches it again by quantity.

The tests for the window's totals mostly check a state by jumping into it. That proves the state exists, but it says little about where the limit lies, or whether the window leaves the state again. Both matter to a customer, who changes quantities and profiles back and forth in one session.

The clearest example is the warning about a missing rate. The present cases for Germany use 9999 pieces, which is 1,999.8 kg at 0.2 kg each, and afterwards the quantity goes to 1. The rate table of the test installation ends at 1 kg. A program that placed the end at 1.5 kg would warn for 9999 pieces and stay silent for 1 piece, so it would pass.

Six pieces weigh 1.2 kg and four weigh 0.8 kg, so these two quantities enclose the end closely. With the new cases the wrong end at 1.5 kg fails, because six pieces would be priced and no warning would appear. I put six pieces into the case table in both languages, since the text must then name a small weight with a decimal figure: "1,2 kg" in German and "1.2 kg" in English.

At the end of the loop the German cases now also check the amount. One piece costs 500 cents, four pieces still cost 500, and six pieces give 0 with the warning back. Today that place only looks at the warning after the change to one piece. A hidden warning with a cost left at 0 would be wrong too, and the order would then go out without shipping. Going on to six pieces also checks that the warning can appear a second time in the same window.

The heavy orders have the same weakness inside the table. The case with 3,856 pieces weighs 24,993.8 kg and lands in the row up to 70,000 lb, and the one with 9999 pieces lies far beyond the last row. Suppose the pound were taken as 0.46 kg: the rows would end at 18,400, 23,000 and 32,200 kg, and both cases would still give the expected answers.

The fixed part of that order is one large panel and ten small ones, and each further piece adds 6.48 kg. With 2798 pieces the order weighs 18,137.925 kg, just under 40,000 lb, which is about 18,143.7 kg. With 2799 pieces it weighs 18,144.405 kg, just over. The expected costs are therefore 100,00 EUR and 200,00 EUR, and the wrong pound would show 100,00 EUR for both.

I do the same at the end of the table. 4898 pieces give 31,745.925 kg and 300,00 EUR, while 4899 pieces give 31,752.405 kg, which is beyond 70,000 lb, so the window has to show "kein Preis" and name 31.752,4 kg. These are ordinary rows of the existing table, so the loop that builds the order and compares the texts needs no change. A separate test would only repeat that setup.

The profile box test switches to the profile in Switzerland, where no carrier goes, and checks that the choice is saved. It then turns to editing the profiles without ever going back. I add a panel of 100,00 EUR, whose shipping cost is 0 while the address cannot be reached, and then choose the first profile again. The panel is needed so that the return has a price to show.

After the return the prefix, the stored active profile and the box must name the first profile. The carrier must be offered, the warning must be gone and the rate must be 16000. The amounts follow from that: 10000 for the panel and 500 for shipping make 10500, and 16 % of this is 1680, so the total is 12180 cents. A rate or warning left over from the other address would show at once.

For the delivery date, the last present check is a computer in UTC-5 at 9:00, which is 14:00 at the site and past the cut-off. The installation sets the cut-off to 13 o'clock. I add 12:30 on the same Friday, which must give the earlier date again, 11 June, with 16 June marked and 17 June not. This both narrows down the cut-off and shows that the range moves back after a late recalculation.

Two further times separate the computer's clock from the site's. With a bias of -120 minutes, 14:00 on the computer is 12:00 at the site, so the order is in time although the computer's own clock is past 13:00. With a bias of 300, 7:30 is 12:30 at the site and also in time. The present UTC-5 check follows directly and sets both the time and the bias itself, so the new values cannot leak into it.

The calendar test ends in the state where the calendar is hidden at a price of 500000. I continue with a price of 250000, which has to bring the calendar back, then two pieces, which make a sum of 500000 and hide it again, and finally one piece. Going below the limit between the two hidden states is important: without it, a recalculation that ignored the quantity would pass, because the calendar would simply still be hidden.

I leave out the exact points that the present checks do not settle. Five pieces would weigh exactly 1 kg, and 13:00 would be exactly the cut-off, but whether those belong to the near or the far side would only be a guess here. Values close to the limit on a known side pin down nearly as much and make no claim of their own about the rule.

The program itself does not have to change, since I expect it to meet these cases already: each new expectation either repeats a state that the tests establish elsewhere or follows from the tables by arithmetic. The present checks all stay as they are. What still has to be confirmed is a run of this test, mainly for the two quantities at 40,000 lb, where the margin above the row is less than 1 kg.

@@ -150,6 +150,14 @@
        "Vuvorovung vornehmen."},
       {1, "DE", "70173", 9999,
        "The shipping tables have no price for the weight of this order (1,999.8 kg). The shipping costs "
+       "must be agreed with the manufacturer. Nevertheless it is possible to process the order."},
+      // Six pieces weigh 1.2 kg: a little beyond the table, which ends at 1 kg.
+      {0, "DE", "70173", 6,
+       "Für das Gewicht dieser Vuvorovung (1,2 kg) enthalten die Versandtabellen keinen Preis. "
+       "Die Versandkosten müssen mit dem Hersteller vereinbart werden. Sie können aber dennoch eine "
+       "Vuvorovung vornehmen."},
+      {1, "DE", "70173", 6,
+       "The shipping tables have no price for the weight of this order (1.2 kg). The shipping costs "
        "must be agreed with the manufacturer. Nevertheless it is possible to process the order."},
       {0, "AT", "1010", 1,
        "Für das Gewicht dieser Vuvorovung (0,2 kg) enthalten die Versandtabellen keinen Preis. "
@@ -176,7 +184,17 @@
     EXPECT_EQ(Text(form->LabelVersandWarnung), c.warning);
     // A weight the table holds: no warning; the text is ready for the next one.
     form->TColMengeChange(0, "1");
-    if (std::string(c.country) == "DE") EXPECT_FALSE(form->LabelVersandWarnung->isVisibleTo(form.get()));
+    if (std::string(c.country) == "DE") {
+      EXPECT_FALSE(form->LabelVersandWarnung->isVisibleTo(form.get()));
+      EXPECT_EQ(form->Order->ShippingCost, 500);
+      // Four pieces weigh 0.8 kg, still inside the table; six are beyond it again.
+      form->TColMengeChange(0, "4");
+      EXPECT_FALSE(form->LabelVersandWarnung->isVisibleTo(form.get()));
+      EXPECT_EQ(form->Order->ShippingCost, 500);
+      form->TColMengeChange(0, "6");
+      EXPECT_TRUE(form->LabelVersandWarnung->isVisibleTo(form.get()));
+      EXPECT_EQ(form->Order->ShippingCost, 0);
+    }
     form->SetProfileStore(nullptr);
   }
 }
@@ -205,6 +223,16 @@
        "no price"},
       {0, 5000, "",
        "Für das Gewicht dieser Vuvorovung (32.406,9 kg) enthalten die Versandtabellen keinen Preis. "
+       "Die Versandkosten müssen mit dem Hersteller vereinbart werden. Sie können aber dennoch eine "
+       "Vuvorovung vornehmen.",
+       "kein Preis"},
+      // Both sides of the first row's end, 40,000 lb (18,143.7 kg): 18,137.9 kg and 18,144.4 kg.
+      {0, 2798, "Weight Not To Exceed (lbs),Zone1\n40000,100\n50000,200\n70000,300\n", "", "100,00 EUR"},
+      {0, 2799, "Weight Not To Exceed (lbs),Zone1\n40000,100\n50000,200\n70000,300\n", "", "200,00 EUR"},
+      // Both sides of the table's end, 70,000 lb (31,751.5 kg): 31,745.9 kg and 31,752.4 kg.
+      {0, 4898, "Weight Not To Exceed (lbs),Zone1\n40000,100\n50000,200\n70000,300\n", "", "300,00 EUR"},
+      {0, 4899, "Weight Not To Exceed (lbs),Zone1\n40000,100\n50000,200\n70000,300\n",
+       "Für das Gewicht dieser Vuvorovung (31.752,4 kg) enthalten die Versandtabellen keinen Preis. "
        "Die Versandkosten müssen mit dem Hersteller vereinbart werden. Sie können aber dennoch eine "
        "Vuvorovung vornehmen.",
        "kein Preis"},
@@ -264,6 +292,22 @@
   EXPECT_TRUE(platform::RegistryStore(dir_.path() / "profiles.json", false)
                   .ReadText(kRegistryKey, kProfileSizeValue).has_value());
 
+  // Back to the address in Germany: the service, its price and the tax return, and the
+  // warning goes.
+  PanelWithData(*form, "a.vzk", 10000);
+  EXPECT_EQ(form->Order->ShippingCost, 0);
+  form->ComboProfilCloseUp(0);
+  EXPECT_EQ(profiles->ActivePrefix, "000");
+  EXPECT_EQ(GetListValue(profiles->Profiles, "ActiveProfile"), "000");
+  EXPECT_EQ(form->ComboProfil->currentIndex(), 0);
+  EXPECT_EQ(form->ShippingMode, 1);
+  EXPECT_FALSE(form->LabelVersandWarnung->isVisibleTo(form.get()));
+  EXPECT_TRUE(form->ComboVersand->isEnabled());
+  EXPECT_EQ(form->ComboVersand->itemText(0).toStdString(), "UP Paket");
+  EXPECT_EQ(form->TaxRate, 16000);
+  EXPECT_EQ(form->Order->ShippingCost, 500);
+  EXPECT_EQ(form->Order->Total, 10500 + 1680);
+
   // Editing the profiles needs the profile form.
   EXPECT_FALSE(form->Button2->isEnabled());
   form->SetProfileForm(&profileForm_);
@@ -289,6 +333,28 @@
   EXPECT_EQ(form->MonthCalendar1->selectedDate(), QDate(2026, 6, 12));
   // The earlier range is no longer marked.
   EXPECT_FALSE(form->MonthCalendar1->dateTextFormat(QDate(2026, 6, 11)).hasProperty(QTextFormat::BackgroundBrush));
+
+  // Half an hour before the cut-off: in time, and the range moves back.
+  clock_.now = At(2026, 6, 5, 12.5);
+  form->RecalcOrder();
+  EXPECT_EQ(form->Order->DeliveryDate, form->Order->OrderDate + 6);
+  EXPECT_EQ(form->MonthCalendar1->selectedDate(), QDate(2026, 6, 11));
+  EXPECT_TRUE(form->MonthCalendar1->dateTextFormat(QDate(2026, 6, 16)).hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_FALSE(form->MonthCalendar1->dateTextFormat(QDate(2026, 6, 17)).hasProperty(QTextFormat::BackgroundBrush));
+
+  // A computer in UTC+2 and a site in UTC: 14:00 here is 12:00 there, in time.
+  clock_.now = At(2026, 6, 5, 14);
+  clock_.bias = -120;
+  form->RecalcOrder();
+  EXPECT_EQ(form->Order->DeliveryDate, form->Order->OrderDate + 6);
+  EXPECT_EQ(form->MonthCalendar1->selectedDate(), QDate(2026, 6, 11));
+
+  // A computer in UTC-5: 7:30 here is 12:30 there, in time as well.
+  clock_.now = At(2026, 6, 5, 7.5);
+  clock_.bias = 300;
+  form->RecalcOrder();
+  EXPECT_EQ(form->Order->DeliveryDate, form->Order->OrderDate + 6);
+  EXPECT_EQ(form->MonthCalendar1->selectedDate(), QDate(2026, 6, 11));
 
   // A computer in UTC-5 and a site in UTC: 9:00 here is 14:00 there, past the cut-off.
   clock_.now = At(2026, 6, 5, 9);
@@ -358,6 +424,22 @@
   form->RecalcOrder();
   EXPECT_FALSE(form->MonthCalendar1->isVisible());
   EXPECT_TRUE(form->LabelMaxSumme->isVisible());
+  // Below the limit the calendar returns.
+  line.Price = 250000;
+  form->RecalcOrder();
+  EXPECT_TRUE(form->MonthCalendar1->isVisible());
+  EXPECT_FALSE(form->LabelMaxSumme->isVisible());
+  // The sum counts, not the price of one piece: two pieces reach the limit.
+  line.Quantity = 2;
+  form->RecalcOrder();
+  EXPECT_EQ(form->Order->Sum, 500000);
+  EXPECT_FALSE(form->MonthCalendar1->isVisible());
+  EXPECT_TRUE(form->LabelMaxSumme->isVisible());
+  line.Quantity = 1;
+  form->RecalcOrder();
+  EXPECT_EQ(form->Order->Sum, 250000);
+  EXPECT_TRUE(form->MonthCalendar1->isVisible());
+  EXPECT_FALSE(form->LabelMaxSumme->isVisible());
 }
 
 TEST_F(TotalsTest, AFailedRecalculationLeavesTheNextOneWorking) {
